The OSS conformance run only exercises clients with default settings. Each client keeps its own connections, and part lists are fetched with the default page size of 1000, so small uploads fit on a single page. Workers may share connections between clients signed with different credentials, and long part lists span pages; neither is covered here. Run the whole suite also with connections shared by the clients of one service, and with part lists fetched one part at a time. Pin down that a paged list is complete and ascending when part numbers have gaps. The existing default run must stay under its current name.

The suite is instantiated here with a single StoreKind, "OssStandin", and client() builds each OssClient from credentials, the parsed endpoint and kBucket. It passes no fourth argument, so the client takes a default ClientOptions. That means listPartsPageSize is 1000 and connections is empty, in which case the client keeps connections of its own. Both values decide which code runs: a part list that fits on one page never needs a second request, and a connection is never handed from one client to another.

Both paths matter to the program. ClientOptions documents a ConnectionPool shared by the clients of one worker, whatever credentials sign the requests, and listParts promises all parts across part-number-marker pages. A resumed upload relies on that list. If paging dropped a part, the client would return the shorter list as complete; if a reused connection carried anything over from one set of credentials to the next, the wrong answer would appear only when clients share a pool. The default run cannot reveal either fault unless a test uploads more than 1000 parts, which is unlikely for a suite that starts a service per test.

The suite is already parameterised by StoreKind, so the natural place for these variations is two more kinds rather than copies of its tests. OssStandin takes a ClientOptions and client() passes it on to every store it makes. StoreUnderTest hands out an accepted store and several refused ones, all probably built through client(), so under the shared kind they draw on one pool. I keep the two settings in separate kinds instead of combining them, because a failure then names the setting that caused it. The cost is that the suite runs three times, each test with its own stand-in process, which I accept for a test this close to the service.

The pool needs care about lifetime. StoreKind values are created once, when the suite is registered, so a pool stored there would last across tests and could offer a connection to a stand-in that has already stopped. I therefore create the pool inside the start function, which gives each service a new one. Within OssStandin, options_ is declared after standin_, and members are destroyed in reverse order, so the fixture's reference to the pool goes before the stand-in is stopped. Once the test's clients are gone too, no idle connection should be open while the process shuts down. The data folder still goes last, as the present comment on standin_ requires.

Running the suite with a page size of 1 is only useful if some test lists several parts. It probably does, but I do not want the coverage to depend on that, so I add one direct test. It uploads parts 1, 3 and 7 of one key, each minPartSize bytes long, and lists them. With the default page size of 1000 those three parts fit in one answer. With a page size of 1, the first page can hold only part 1, and the client has to continue after marker 1 to reach 3, and after marker 3 to reach 7.

The gaps in the numbers are deliberate. The marker is a part number, not a count of parts already received, and with 1, 2 and 3 those two values coincide. With 1, 3 and 7, a client that sent the count would ask after 2 for its third page and receive part 3 again. The test expects exactly the numbers 1, 3, 7 in that order, and each listed size equal to the body's size. It does not count requests, because how the stand-in records a listing is not something this test should depend on.

The default kind keeps both its name, "OssStandin", and its start function, start_oss_standin, which now passes an empty ClientOptions. Those are the same values the omitted argument gives today, so existing test names and filters that select them keep their meaning. The new names contain only letters, as StoreKind's rule of letters and digits demands. Nothing in the client or the conformance header has to change, since ClientOptions and make_connection_pool are already declared in oss_client.h.

@@ -1,5 +1,7 @@
 // OssClient in the object-store conformance suite, against the OSS stand-in
 // (quevra-oss-standin), started for each test and stopped by its process id.
+// The suite runs with the client's default options, with connections shared by
+// all clients of a service, and with part lists fetched one part a page.
 
 #include "object_store_conformance.h"
 
@@ -16,6 +18,8 @@
 
 class OssStandin : public StoreUnderTest {
   public:
+    explicit OssStandin(ClientOptions options) : options_(std::move(options)) {}
+
     std::optional<std::string> start() {
         const auto past = std::to_string(std::time(nullptr) - 60);
         return standin_.start_oss(
@@ -44,21 +48,67 @@
   private:
     std::unique_ptr<ObjectStore> client(Credentials cred) {
         return std::make_unique<OssClient>(std::move(cred), *parse_endpoint(standin_.endpoint()),
-                                           kBucket);
+                                           kBucket, options_);
     }
 
     test::TempFolder data_{"quevra-oss-conformance"};
     test::StandinProcess standin_; // stopped before its data folder goes
+    ClientOptions options_;        // shared connections go before the stand-in stops
 };
 
-Expected<std::unique_ptr<StoreUnderTest>> start_oss_standin() {
-    auto service = std::make_unique<OssStandin>();
+Expected<std::unique_ptr<StoreUnderTest>> start_with(ClientOptions options) {
+    auto service = std::make_unique<OssStandin>(std::move(options));
     if (auto failed = service->start()) return Error{*failed};
     return std::unique_ptr<StoreUnderTest>(std::move(service));
 }
 
+Expected<std::unique_ptr<StoreUnderTest>> start_oss_standin() {
+    return start_with({});
+}
+
+// A pool of its own for each service: none keeps connections to a stopped one.
+Expected<std::unique_ptr<StoreUnderTest>> start_shared_connections() {
+    ClientOptions options;
+    options.connections = make_connection_pool();
+    return start_with(std::move(options));
+}
+
+Expected<std::unique_ptr<StoreUnderTest>> start_one_part_pages() {
+    ClientOptions options;
+    options.listPartsPageSize = 1;
+    return start_with(std::move(options));
+}
+
+// Gaps in the numbers: the page marker is a part number, not a count.
+TEST(OssListParts, FollowsPagesAcrossGapsInPartNumbers) {
+    const auto service = start_one_part_pages();
+    ASSERT_TRUE(service.ok()) << service.error();
+    const auto store = (*service)->open();
+    const std::string key = "pages/three-parts.bin";
+    const auto begun = store->initiateMultipartUpload(key);
+    ASSERT_TRUE(begun.ok()) << begun.error().describe();
+    const std::string body(store->features().minPartSize, 'p');
+    for (const int number : {1, 3, 7}) {
+        const auto put = store->uploadPart(key, *begun, number, body);
+        ASSERT_TRUE(put.ok()) << put.error().describe();
+    }
+
+    const auto listed = store->listParts(key, *begun);
+    ASSERT_TRUE(listed.ok()) << listed.error().describe();
+    std::vector<int> numbers;
+    for (const PartInfo& part : *listed) {
+        numbers.push_back(part.number);
+        EXPECT_EQ(part.size, body.size());
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 7}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Oss, ObjectStoreConformance,
-                         ::testing::Values(StoreKind{"OssStandin", start_oss_standin}),
+                         ::testing::Values(StoreKind{"OssStandin", start_oss_standin},
+                                           StoreKind{"OssStandinSharedConnections",
+                                                     start_shared_connections},
+                                           StoreKind{"OssStandinOnePartPages",
+                                                     start_one_part_pages}),
                          store_kind_name);
 
 } // namespace
